The installer probe's `hold` mode accepts any text as SECONDS. A word reads as 0, so the file is let go at once. A negative or very large number turns into a sleep of an unrelated length. A test relying on the file being held can then pass or hang for the wrong reason. Such a value should be refused with a clear message and status 2, before the file is opened.

`wmain` passes `argv[3]` through `std::wcstol` with a null end pointer, casts the result to `int` and hands it to `hold`. With no end pointer, nothing can tell a real 0 from text without digits, and the comment there even records that such text lets the file go at once. Trailing characters are lost in the same way, so `30s` counts as 30. `hold` then computes `static_cast<DWORD>(seconds) * 1000`, which is unsigned 32-bit arithmetic and wraps silently. The purpose of this mode is to keep a file open for a known time, so a wrong duration defeats it without any sign of failure.

Some values show how far off it gets. For `abc` the present code sleeps for 0 ms and returns 0, as if the hold had worked. For `-1` the cast gives 4294967295, and multiplying by 1000 wraps to 4294966296 ms, which is more than 49 days. For `4294968` the product wraps to 704 ms, less than a second. With the new check all three print the message about SECONDS on stderr and end with status 2. An ordinary `30` still becomes 30000 ms.

I want the parsing and the conversion to milliseconds in one small function, because the upper limit comes from the multiplication and should stand next to it. `hold` then receives a `DWORD` that it can give to `Sleep` unchanged. Clamping bad values inside `hold` would be shorter, but it would still replace what the caller wrote with some other duration. Falling through to the usage text would refuse the value, but that text only repeats the argument names and does not say which argument is wrong, so a separate message is more useful.

The limit is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Its product, 4294967000, fits in a `DWORD` and stays below `INFINITE`, which `Sleep` would treat as no timeout at all. A number too large for `long` needs no `errno` check: `wcstol` returns `LONG_MAX` or `LONG_MIN` for it, and both lie outside the accepted range. An empty argument leaves the end pointer at the start of the text, so it is refused as well. 0 remains valid, since it is a proper number and someone may want an immediate release. Leading spaces or a plus sign still pass, because `wcstol` accepts them.

The check runs before `hold` is called, so a refused value never opens the file and nothing waiting on stdout is told that the hold has begun. The one thing to confirm is that the existing test passes plain whole seconds, which it probably does; a value like `1.5` reads as 1 today and is refused from now on. A test should pin down status 2 and an empty stdout for `abc`, `30s`, `-1` and `4294968`, and a normal hold for a small number such as `1`. The comment in `wmain` about non-numeric text has to change too, since it would otherwise be false.

@@ -87,7 +87,24 @@
   return 0;
 }
 
-int hold(const wchar_t* path, int seconds) {
+// The longest hold in whole seconds whose milliseconds fit a DWORD and stay below INFINITE, which
+// Sleep would take as no end at all.
+constexpr long max_hold_seconds = static_cast<long>((INFINITE - 1) / 1000);
+
+// Converts SECONDS to the milliseconds that Sleep takes. Returns false unless the text is a whole
+// number from 0 to max_hold_seconds.
+bool read_seconds(const wchar_t* text, DWORD& milliseconds) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  // Without any digits end stays at the start; with something after them it stops short.
+  if (end == text || *end != L'\0') return false;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, and both are out of range.
+  if (seconds < 0 || seconds > max_hold_seconds) return false;
+  milliseconds = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+int hold(const wchar_t* path, DWORD milliseconds) {
   // Leaving out FILE_SHARE_WRITE makes another program's open for writing fail while this handle
   // lives; FILE_SHARE_DELETE is what lets the file be renamed meanwhile.
   const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -101,7 +118,7 @@
   // Output to a pipe is buffered, so without the flush the line would arrive only at exit, when
   // the file is no longer held.
   std::fflush(stdout);
-  ::Sleep(static_cast<DWORD>(seconds) * 1000);
+  ::Sleep(milliseconds);
   ::CloseHandle(file);
   return 0;
 }
@@ -110,9 +127,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view command = argc > 1 ? argv[1] : L"";
-  // A hold with the wrong number of arguments falls through to the usage text. SECONDS that isn't
-  // a number reads as 0, so the file is let go at once.
-  if (command == L"hold" && argc == 4) return hold(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+  // A hold with the wrong number of arguments falls through to the usage text. Bad SECONDS are
+  // refused before the file is opened, so the test never sees a hold that doesn't last.
+  if (command == L"hold" && argc == 4) {
+    DWORD milliseconds = 0;
+    if (!read_seconds(argv[3], milliseconds)) {
+      std::fprintf(stderr, "SECONDS must be a whole number from 0 to %ld\n", max_hold_seconds);
+      return 2;
+    }
+    return hold(argv[2], milliseconds);
+  }
   if (command != L"shortcut" || argc != 3) {
     std::fprintf(stderr, "usage: installer-probe shortcut FILE.lnk | hold FILE SECONDS\n");
     return 2;
